makeWall silently returns the water picture for any wall number it does not recognise, so a wrong number produces a plausible but wrong texture. Such a number should fail with an error naming the number and the valid range, while walls 1 to 12 stay as they are.

The switch in makeWall gives water no case of its own. Water is what `default` returns, so wall 12 reaches it in the same way as 0, -3 or 40. The comment above `default` even says that any n outside 1..11 falls through to water. The header documents n as 1..12, which makes those other numbers caller mistakes, and today nothing distinguishes them from a correct request. The result is a valid image, and the caller in pictures.cpp passes it straight to encodeBmp24, so the mistake would end up in a finished texture.

I give water an explicit `case 12` with the same 0.25f relief and let `default` throw `std::out_of_range`. A range check ahead of the switch would also catch bad numbers, but with water still under `default`, a wall numbered 13 with no case of its own would come out as water again. Returning an empty Image would only move the failure into the encoder, where the wall number is no longer known. The message therefore carries both the number and the range, and it takes the upper bound from WallCount.

That bound is only truthful while WallCount agrees with the cases. If the constant grew to 13 without a new case, makeWall(13) would complain about 13 while claiming that 1 to 13 is valid. A `static_assert` on WallCount turns that mismatch into a build error. The throw and the message also need `<stdexcept>` and `<string>`.

For example, makeWall(12) returns `finish(fill(water), 0.25f)` both before and after. makeWall(0) returns that same water picture today, and will throw with "makeWall: no wall 0, expected 1 to 12". A test should pin down that 0 and 13 throw and that 12 still yields a picture. The asset generator probably loops over 1 to WallCount, so it should never hit the throw, but I still have to check that loop and how an exception surfaces there.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen::pic {
 namespace {
@@ -569,8 +571,10 @@
 } // namespace
 
 // Relief strength per material, from 0.25 for water to 0.6 for rock; grass passes its own layers
-// instead of fill().
+// instead of fill(). Throws std::out_of_range when n names no wall.
 Image makeWall(int n) {
+    // The error below quotes WallCount as the last wall, so the two must agree.
+    static_assert(WallCount == 12, "makeWall needs one case for each wall");
     switch (n) {
     case 1:
         return finish(fill(brick), 0.35f);
@@ -594,9 +598,13 @@
         return finish(fill(lava), 0.3f);
     case 11:
         return finish(fill(marble), 0.3f);
-    // Any n outside 1..11, including 0, falls through to water.
+    case 12:
+        return finish(fill(water), 0.25f);
+    // A stand-in picture would hide the caller's mistake in a finished texture, so any other n is
+    // an error.
     default:
-        return finish(fill(water), 0.25f);
+        throw std::out_of_range("makeWall: no wall " + std::to_string(n) + ", expected 1 to " +
+                                std::to_string(WallCount));
     }
 }
 
